The settings tests cover a camera that reports success but keeps its old value. They do not cover a camera that openly refuses a write, for example because another application holds it. Please add that case for the persistent address, the IP methods and the user name. The caller should get the camera's own status, and a persistent address must not be turned on after any of its writes was refused. The tests should also pin down what the camera holds afterwards, since a half-done setting decides how it starts next time.

The fixture can already play one kind of bad camera. `freeze` makes writes to one register come back with success although nothing is stored, and the read-back then exposes the lie. The name has a counterpart, whose expected error is `Status::generalFailure` with the text "name does not read back". Both cases are about a camera that says yes and does nothing.

The other kind of failure is a camera that says no. It answers a write with a status such as `Status::accessDenied` or `Status::writeProtect`. That is the more ordinary failure, because `GevDiscovery.h` states that writing these settings needs a link with a privilege. The fixture has no helper for it, so nothing here holds the library to passing the camera's status on, or to stopping at the refused write.

The difference matters most for `setPersistentIp`, which consists of several writes. The header promises that the address is stored first and that `IpMethod::persistent` is turned on after that. If a refused mask were ignored and the method turned on all the same, the camera would start next time with an address that is only partly there. A read-back probably catches this too, but the caller would then see a general failure instead of the real reason.

I add two small helpers to the fixture. `refuseWrites` takes a register and a status, and lets writes to any other address fall through to the daemon's own answer, as `freeze` does. `refuseMemoryWrites` does the same for `CmdWriteMem` without looking at the address, because the name is the only memory that these tests write through the library. Both build their reply with `refuse` from `scripted_daemon.h`, which is the reply the daemon gives after a `GevException`.

One alternative is to give `freeze` an extra status parameter. I decide against it, because its comment and its name say that the camera claims success, and a refusal is the opposite claim. Two helpers with one meaning each keep the tests readable. A handwritten reply in each test is no better, since `refuse` already exists for this.

For the address I want every position of the refusal covered, not just the first. The new test starts with the full sequence of a successful call: `keptAddress`, `keptMask`, `keptGateway`, then `current` with 0x80000007. It refuses the last entry, compares `writes()` with the sequence, removes that entry and goes round again. The refused write is therefore always the last one expected, and any write sent after a refusal makes the comparison fail.

Going from the last register to the first also has a practical reason. `daemon.on` is called again in each round, and it probably replaces the earlier script. If it kept the earlier ones as well, the registers they refuse would all come later in the sequence than the new one, so the call would still end at the same write. The test does not depend on that detail.

Take the round in which `keptMask` is refused. The expected writes are 0xC0A80714 to `keptAddress` and 0xFFFFFF00 to `keptMask`, and nothing after them. The caller sees `Status::accessDenied`, `keptAddress` holds 0xC0A80714, and `current` still holds 0x80000006. With `freeze` on the same register, the write of the mask is answered with success, so the call goes on and the fault only shows up when the value is read again.

The three kept registers are set to 0 at the start of each round. Otherwise values stored in an earlier round would satisfy the check that the writes before the refusal arrived. I deliberately expect those earlier values to stay in the camera. The header promises no rollback, and a kept address does nothing while its method is off, so what counts is that `current` does not change.

The round that refuses `current` deserves a test of its own through the library's reading functions. There the whole address is stored and only the switch is refused. `persistentIp` must return the new address while `ipMethods` still gives 6, which is DHCP and link-local. I use `Status::writeProtect` in that test, so that the suite does not pass merely because one fixed status is reported for every refusal.

For `setIpMethods` there is a single write, so the questions are whether the status arrives and whether the old methods stay. I take three requests whose values all differ from what the camera holds: link-local gives 0x80000004, persistent gives 0x80000005, and 0 gives 0x80000004 because link-local is kept on as the last resort. I leave a request for DHCP out. It would write the value 0x80000006 that is already there, and whether the library sends such a write is not something this test should decide.

For the name I fill all sixteen bytes, including leftover text behind the terminator, and compare the whole field after the refusal. When `setUserName` is asked for "Left" and the camera only pretends to take it, the result is the read-back failure that the existing test expects. With a refusal the result must be `Status::accessDenied`, exactly one `CmdWriteMem`, the same sixteen bytes as before, and "Old name" from `userName`. A second name of exactly sixteen characters covers the full field. The count of one also shows that a refused name is not sent again, which the library reserves for writes that ran out of time.

The starting value of `current` now has a meaning in several expectations, so I name it `currentAtFirst` and let the constructor use it. If the fixture ever starts from other methods, the checks for an unchanged register follow. The literal 6 for `ipMethods` stays as it is, since it reads as the bits of `IpMethod` and not as the register.

I compare only the status and leave the error text alone. The text of a refused write comes from the general access code, probably with the register and the status text in it, and the tests for settings have no reason to fix its wording. Nothing outside the tests changes. What I still have to check by running them is that the refused status passes through the setting functions unaltered, which the documentation of `CameraError` leads me to expect.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t keptMask = 0x065C;
 constexpr std::uint32_t keptGateway = 0x066C;
 constexpr std::uint32_t nameAt = 0x00E8;
+
+// What current holds at the start of each test: DHCP and link-local, and bit 31, which is no IpMethod.
+constexpr std::uint32_t currentAtFirst = 0x80000006;
 
 // Address, mask and gateway, in that order. The first test shows them written to keptAddress,
 // keptMask and keptGateway.
@@ -54,7 +57,7 @@
         // are all accepted, and current 0x80000006. whatTheCameraCantIsNotTried narrows options to
         // 0xC0000004.
         daemon.setRegister(options, 0xC0000007);
-        daemon.setRegister(current, 0x80000006);
+        daemon.setRegister(current, currentAtFirst);
     }
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>> writes()
@@ -77,6 +80,27 @@
         return result;
     }
 
+    /// The camera answers each write to this register with `status`, and keeps what it has there.
+    void refuseWrites(std::uint32_t address32, std::int32_t status)
+    {
+        // As in freeze, writes to any other address get the daemon's own answer.
+        daemon.on(CmdWriteReg, [address32, status](Message& message, std::size_t& length, const auto&) {
+            if (valueOf<std::uint64_t>(message, TagAddress) != address32)
+                return false;
+            refuse(message, length, status);
+            return true;
+        });
+    }
+
+    /// The camera answers each write to its memory with `status`, and keeps what it has there.
+    void refuseMemoryWrites(std::int32_t status)
+    {
+        daemon.on(CmdWriteMem, [status](Message& message, std::size_t& length, const auto&) {
+            refuse(message, length, status);
+            return true;
+        });
+    }
+
     /// The camera takes no write to this register, and says that it did.
     void freeze(std::uint32_t address32)
     {
@@ -113,6 +137,39 @@
                                       Pair(keptGateway, 0xC0A807FE), Pair(current, 0x80000007)));
     EXPECT_EQ(persistentIp(connection), address);
     EXPECT_EQ(ipMethods(connection), 7u);
+}
+
+TEST_F(CameraSettingsTest, aRefusedAddressIsNotTurnedOn)
+{
+    // The writes of a call that succeeds. The camera refuses the last of them, in the next round the one before it, and
+    // so on. A refusal ends the call, so the refused write is the last that was sent.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sent{
+        {keptAddress, 0xC0A80714}, {keptMask, 0xFFFFFF00}, {keptGateway, 0xC0A807FE}, {current, 0x80000007}};
+    while (!sent.empty()) {
+        const std::uint32_t refused = sent.back().first;
+        SCOPED_TRACE(std::to_string(refused));
+        daemon.clearSeen();
+        // Zeroed so that nothing of the round before passes for what this one stored.
+        for (const std::uint32_t kept : {keptAddress, keptMask, keptGateway})
+            daemon.setRegister(kept, 0);
+        refuseWrites(refused, Status::accessDenied);
+        EXPECT_EQ(failure([&] { setPersistentIp(connection, address); }).first, Status::accessDenied);
+        EXPECT_EQ(writes(), sent);
+        EXPECT_EQ(daemon.getRegister(current), currentAtFirst) << "an address that was refused must not be turned on";
+        // What was sent before the refusal stays in the camera.
+        sent.pop_back();
+        for (const auto& [register32, value] : sent)
+            EXPECT_EQ(daemon.getRegister(register32), value);
+    }
+}
+
+TEST_F(CameraSettingsTest, anAddressThatIsKeptButCantBeTurnedOn)
+{
+    // Only the last write is refused: the address is there, and the camera goes on as before.
+    refuseWrites(current, Status::writeProtect);
+    EXPECT_EQ(failure([&] { setPersistentIp(connection, address); }).first, Status::writeProtect);
+    EXPECT_EQ(persistentIp(connection), address);
+    EXPECT_EQ(ipMethods(connection), 6u);
 }
 
 TEST_F(CameraSettingsTest, anAddressThatCantBeIsNotWritten)
@@ -133,6 +190,21 @@
     EXPECT_THAT(writes(), ElementsAre(Pair(current, 0x80000004), Pair(current, 0x80000006), Pair(current, 0x80000005)));
     // 8 lies outside the bits 1, 2 and 4 traced above.
     EXPECT_THROW(setIpMethods(connection, 8), std::invalid_argument);
+}
+
+TEST_F(CameraSettingsTest, aRefusedWayLeavesTheOldOnes)
+{
+    // Each request is sent once, with link-local kept on, and changes nothing.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> requests{
+        {IpMethod::linkLocal, 0x80000004}, {IpMethod::persistent, 0x80000005}, {0u, 0x80000004}};
+    refuseWrites(current, Status::accessDenied);
+    for (const auto& request : requests) {
+        daemon.clearSeen();
+        EXPECT_EQ(failure([&] { setIpMethods(connection, request.first); }).first, Status::accessDenied);
+        EXPECT_THAT(writes(), ElementsAre(Pair(current, request.second)));
+        EXPECT_EQ(daemon.getRegister(current), currentAtFirst);
+        EXPECT_EQ(ipMethods(connection), 6u);
+    }
 }
 
 TEST_F(CameraSettingsTest, whatTheCameraCantIsNotTried)
@@ -206,6 +278,21 @@
               [](Message& message, std::size_t& length, const auto&) { return takeForDone(message, length); });
     EXPECT_THAT(failure([&] { setUserName(connection, "Left"); }),
                 Pair(Status::generalFailure, HasSubstr("name does not read back")));
+}
+
+TEST_F(CameraSettingsTest, aRefusedNameLeavesTheOldOne)
+{
+    // The whole field is compared, with the leftover text after the terminator.
+    const Bytes before{'O', 'l', 'd', ' ', 'n', 'a', 'm', 'e', 0, 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    daemon.setMemory(nameAt, before);
+    refuseMemoryWrites(Status::accessDenied);
+    for (const std::string& refused : {std::string("Left"), std::string("sixteen letters!")}) {
+        daemon.clearSeen();
+        EXPECT_EQ(failure([&] { setUserName(connection, refused); }).first, Status::accessDenied) << refused;
+        EXPECT_EQ(daemon.count(CmdWriteMem), 1u) << refused;
+        EXPECT_EQ(daemon.memory(nameAt, 16), before) << refused;
+        EXPECT_EQ(userName(connection), "Old name") << refused;
+    }
 }
 
 TEST_F(CameraSettingsTest, infoThroughTheDaemon)
